When the decoder refuses one packet of a RealAudio frame and the others decode, Decode succeeds but returns PCM that is short by the lost packet. The audio of the later packets then moves up and plays too early. A refused packet that gives no PCM should leave silence of one packet's length in its place, also when it comes before the first good packet in the frame. The silence must count in the returned length and stay within the caller's buffer. A frame that yields no PCM and had a refusal must still fail with no output.

Decode cuts one frame into packets and hands each to DecodePacket, which appends its PCM at pcm + written and advances written. When a packet is refused, the only trace is the refused flag. The next packet writes at the same offset, so its PCM takes the place that the lost packet should have had. The call still returns kOk as long as written is not 0, so the caller gets a shorter buffer and no sign that time is missing.

An example shows the size of the error. Take a stereo stream with a packetSize of 300, a frame of 1200 bytes, room for 16384 bytes of PCM, and packets that each give 4096 bytes of PCM. If the second of the four packets is refused, the present code returns 12288 bytes. The third packet's PCM starts at offset 4096 instead of 8192, which is 1024 sample frames too early, or about 23 ms at 44100 Hz.

The export layer passes the codec's result and pcmLength straight through, so nothing between Decode and its caller can repair this. Decode is also the place that knows the order of the packets and which of them was refused. I therefore want the silence to go in here.

The main question is how long the silence should be. The decoder context might report a frame size, but I would have to check for each decoder that it does, and any conversion to the declared format would have to be applied to that figure as well. The PCM that another packet of the same call produced is a better source, because it has already been brought to the declared channels and rate. The packets of one call either have the same byte size or are access units of one AAC stream, so they should last equally long.

The first packet that gives PCM therefore sets the length for the whole call. A refused packet after that point is simple: its silence goes at the current end of the PCM, and the next packet follows it. In the example the second packet now adds 4096 zero bytes at offset 4096, the third packet starts at 8192, and the call returns 16384 bytes.

Refused packets at the start of a frame need more care, because the length is not known yet when they fail. I count them in waiting_ until a packet gives PCM. That PCM always begins at offset 0, since nothing has been written before it, so I can move it back and zero the bytes in front. If the first two of the four packets are refused, the third gives 4096 bytes at offset 0. These move to offset 8192, written becomes 12288, and the fourth packet brings it to 16384. The present code returns 8192 bytes for the same frame.

A packet that is accepted but gives no PCM must not count as a gap. A decoder may hold back its output for its first packets, and silence there would lengthen a healthy stream. So I look at both DecodePacket's result and the distance that written moved. Only a refusal with no PCM gets silence.

The opposite mixture is possible as well: DecodePacket can return false after it has already written a frame, for instance when a later frame from the same packet cannot be converted. I keep that PCM as it is today and add nothing to it. Guessing how much is missing from a partly decoded packet would be less reliable than leaving its output alone.

The silence has to respect the capacity on the same terms as real PCM. WritePcm only writes whole sample frames, so I round the capacity down to a multiple of the declared channels times two bytes before I work out the room. For a stereo buffer of 10001 bytes the usable capacity is 10000. After two good packets of 4096 bytes the room is 1808 bytes, so a refused third packet gets 1808 bytes of silence and the call returns 10000, still a whole number of 4-byte sample frames.

The number of waiting packets times the packet length could in theory wrap in a 32-bit size_t. I compare the count with the room divided by the length first, and multiply only when the product fits. DecodePacket subtracts written from the capacity for the next frame, and that stays safe because the silence never takes written past the capacity. The comment there credits WritePcm alone, so it has to mention the silence too.

There is a cost with a small buffer: silence takes room that later packets could have used. If every packet had decoded, though, the same stretch would have held PCM and the later packets would have been cut in the same way. A buffer sized for an intact frame still holds everything, so I accept this in exchange for correct timing.

The failure rule at the end of Decode stays as it is. If no packet gives PCM, the length stays unknown, no silence is written, written stays 0, and a refusal still gives kFail. I could keep the length from an earlier call and return silence for a wholly lost frame, but that would turn a reported failure into a success, which callers may not expect. The same applies to a stream with one packet per frame, where a refusal fails as before.

I put the bookkeeping in a small local class, because it needs two pieces of changing state across packets and both loops in Decode need the same treatment. A short lambda runs DecodePacket, reports the outcome and updates refused, so the access-unit loop and the fixed-size loop cannot drift apart. The state lives for one call only, which means that no length can carry over from one flavor or stream to the next.

Tests should pin down a refusal in the middle, at the end and at the start of a frame. Each should check the returned length, the zero bytes, and that the later PCM sits at its proper offset. Further cases are a capacity that cuts the silence and is not a whole number of sample frames, an accepted packet without PCM that gets no silence, and a frame in which every packet is refused, which must return kFail with a length of 0. A fully good frame should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Runs a libavcodec decoder over RealAudio frames. Init copies the set-up record, Open builds the
  * decoder from it (called by Init, or by SetFlavor for SIPR), and Decode cuts each frame into
- * packets that DecodePacket sends through the decoder and WritePcm turns into PCM. A non-null
- * context_ marks an open decoder; Decode fails without one.
+ * packets that DecodePacket sends through the decoder and WritePcm turns into PCM. SilenceFiller
+ * puts silence in the place of refused packets, so that the PCM behind them keeps its time. A
+ * non-null context_ marks an open decoder; Decode fails without one.
  */
 #include "opencodecs/audio/ra_codec.h"
 
@@ -27,6 +28,55 @@
         default: return false;
     }
 }
+
+// Keeps the PCM of one Decode call in step with its packets: a refused packet that gave no PCM is
+// replaced by silence of one packet's length. The packets of a call last equally long, so the
+// first one that gives PCM tells the length for all of them.
+class SilenceFiller {
+public:
+    // Only whole sample frames of the declared format are filled, so a rest of `capacity` that
+    // holds no whole one is left out.
+    SilenceFiller(uint8_t* pcm, size_t capacity, int channels)
+        : pcm_(pcm), capacity_(capacity - capacity % (size_t(channels) * sizeof(int16_t))) {}
+
+    // Called after every packet, in order: its PCM begins at `start` and ends at `written`, which
+    // grows by the silence put in.
+    void AfterPacket(bool accepted, size_t start, size_t& written) {
+        const size_t given = written - start;
+        if (given == 0) {
+            // An accepted packet without PCM is no gap: a decoder may hold its first output back.
+            if (accepted) return;
+            if (packetBytes_ == 0) {
+                ++waiting_;
+            } else {
+                Insert(written, 1, written);
+            }
+            return;
+        }
+        if (packetBytes_ != 0) return;
+        packetBytes_ = given;
+        // This is the first PCM of the call, so the packets refused until now belong before it.
+        Insert(0, waiting_, written);
+        waiting_ = 0;
+    }
+
+private:
+    // Puts the silence of `packets` packets at offset `at`, as far as it fits, and moves the PCM
+    // from there on behind it.
+    void Insert(size_t at, size_t packets, size_t& written) {
+        const size_t room = capacity_ - written;
+        // Compared by division, because the product could wrap in a 32-bit size_t.
+        const size_t bytes = packets > room / packetBytes_ ? room : packets * packetBytes_;
+        std::memmove(pcm_ + at + bytes, pcm_ + at, written - at);
+        std::memset(pcm_ + at, 0, bytes);
+        written += bytes;
+    }
+
+    uint8_t* pcm_;
+    size_t capacity_;
+    size_t packetBytes_ = 0;  // the PCM of one packet; 0 until a packet has given some
+    size_t waiting_ = 0;      // packets refused before packetBytes_ was known
+};
 
 }  // namespace
 
@@ -70,33 +120,41 @@
 
 int32_t RaCodec::Decode(const uint8_t* frame, int32_t length, uint8_t* pcm, int32_t* pcmLength) {
     if (pcmLength == nullptr) return kInvalidArgument;
-    // On entry the room at pcm in bytes, on return the bytes written. It is zeroed before the
-    // other checks so that a failure there reports no output.
+    // On entry the room at pcm in bytes, on return the bytes written, silence for refused packets
+    // included. It is zeroed before the other checks so that a failure there reports no output.
     const int32_t capacity = *pcmLength;
     *pcmLength = 0;
     if (frame == nullptr || length <= 0 || pcm == nullptr || capacity <= 0) return kInvalidArgument;
     if (!context_) return kFail;
     size_t written = 0;
     bool refused = false;
+    SilenceFiller silence(pcm, size_t(capacity), setup_.channels);
+    const auto decodeNext = [&](const uint8_t* bytes, size_t byteCount) {
+        const size_t start = written;
+        const bool accepted = DecodePacket(bytes, byteCount, pcm, size_t(capacity), written);
+        silence.AfterPacket(accepted, start, written);
+        refused |= !accepted;
+    };
     const size_t size = size_t(length);
     if (setup_.accessUnits) {
         AccessUnit units[kMaxAccessUnits];
         const size_t count = SplitAccessUnits(frame, size, units);
         refused = count == 0;
         for (size_t i = 0; i < count; ++i) {
-            refused |= !DecodePacket(frame + units[i].offset, units[i].length, pcm, size_t(capacity), written);
+            decodeNext(frame + units[i].offset, units[i].length);
         }
     } else {
         const size_t step = setup_.packetSize != 0 ? setup_.packetSize : size;
         // Only whole packets are decoded: 1000 bytes with a packetSize of 300 give packets at 0,
         // 300 and 600, and the last 100 bytes are left.
         for (size_t at = 0; at + step <= size; at += step) {
-            refused |= !DecodePacket(frame + at, step, pcm, size_t(capacity), written);
+            decodeNext(frame + at, step);
         }
     }
     *pcmLength = int32_t(written);
     // Fails only when something was refused and no PCM came out; one bad packet among good ones
-    // still gives kOk.
+    // still gives kOk, with silence in its place. Silence alone never gets here, because its
+    // length comes from a packet that gave PCM.
     return written != 0 || !refused ? kOk : kFail;
 }
 
@@ -121,8 +179,8 @@
                                decoded.nb_samples, decoded.sample_rate};
         const DeclaredFormat declared{setup_.channels, setup_.sampleRate};
         if (LayoutOf(decoded.format, samples.layout) && Convertible(samples, declared)) {
-            // WritePcm returns at most the capacity it is given, so the subtraction cannot wrap;
-            // once pcm is full, further frames add 0 bytes.
+            // WritePcm and SilenceFiller both keep within the capacity, so the subtraction cannot
+            // wrap; once pcm is full, further frames add 0 bytes.
             written += WritePcm(samples, declared, pcm + written, capacity - written);
         } else {
             ok = false;
@@ -130,6 +188,8 @@
         av_frame_unref(frame_.get());
     }
     // AVERROR(EAGAIN) means that the decoder wants more input, the normal way for the loop to end.
+    // On false, `written` still counts the PCM of the frames that could be converted; Decode puts
+    // in silence only when there was none.
     return ok && (received == AVERROR(EAGAIN) || received == AVERROR_EOF);
 }
 
